The compile screen tests exercise a global key during a message wait only when that key restarts the program. A key whose handler simply returns is not tested there, so a change that lets such a key dismiss the compiler's message could pass unnoticed. Cover F1, F4 and F10 in that situation, and have the restart test also confirm that the covered screen comes back.

RestartWhileWaitingClosesTheWindow pushes kF10 with a handler that throws ProgramRestart, then checks the window depth and NotCompiled. That is one of two ways a hot-key handler can finish. The other is to return normally, as a help window would, and then the user should be back at the same compiler message, still waiting. The console promises that F1, F4 and F10 go to the handler while the trap is on and never reach the caller, so a returning handler must not count as the "any key" that ends the wait. The restart test cannot show this, because its handler never returns.

I want one new test beside the restart test, using the same one-pipe network, which has no inlet/outlet and so stops at the NO IN/OUTLETS message. One rig is enough for all three keys. The script takes a snapshot, then sends each hot key followed by another snapshot, and finally a blank. Sending the keys in sequence also checks that the trap is working again after each handler returns, which three separate rigs would not show.

A handler that only records its key would be a weak stand-in for a real one, so this one also opens a window over the compile window, prints in it and closes it. I don't make the handler wait for a key of its own. That would mix the handler's input with the script meant for the compile wait, and the question here is only what happens to that wait. I compare the cells of the snapshots rather than whole screens, because the cursor position is not what this test is about.

With the script kSnapshot, kF1, kSnapshot, kF4, kSnapshot, kF10, kSnapshot, ' ', the expected result is four snapshots, handled keys kF1, kF4 and kF10 in that order, and an empty script. If kF1 ended the wait instead, CompileModel would return after the first snapshot, the count would be 1 and the ASSERT_EQ would stop the test before any indexing. After the blank, the depth and the cells must match those from before the call, and NotCompiled stays 1 because the network is refused.

The restart test has a smaller gap of its own. With kF10 it proves that the depth returns to its earlier value, but a window could leave the stack without its covered cells being put back, and the present checks would still pass. Saving the screen before CompileModel and comparing cells after the throw closes that gap. It should hold today, since closing a window restores exactly the cells it saved. The comment above that test speaks only of the stack, so it needs to mention the covered screen too. Everything relies on the existing rig and console calls, and the program itself needs no change.

@@ -167,16 +167,50 @@
   }
 }
 
+// A global key whose handler returns does not answer the message: the window
+// is still there, unchanged, and waits for an ordinary key.
+TEST(CompileScreenTest, HandledGlobalKeysLeaveTheMessageWaiting) {
+  ScreenRig rig;
+  rig.st.net = MakeNetwork({{"P1", kPipe, "A", "B"}});
+  const Screen before = rig.con.screen();
+  const int depth = rig.con.win().Depth();
+  std::vector<int> handled;
+  rig.con.SetHotKeyHandler([&](int key) {
+    handled.push_back(key);
+    // A window over the whole compile window, closed again.
+    rig.con.win().OpenWindow(kTop, kLeft, 10, 40, ColorAttr(0, 7), ColorAttr(0, 7), 1);
+    rig.con.win().PrintCentered(4, "HANDLER");
+    rig.con.win().CloseWindow();
+  });
+  rig.con.EnableHotKeys(true);
+  rig.term.Push({HeadlessTerminal::kSnapshot, kF1, HeadlessTerminal::kSnapshot, kF4,
+                 HeadlessTerminal::kSnapshot, kF10, HeadlessTerminal::kSnapshot, ' '});
+  CompileModel(rig.con, rig.st);
+  EXPECT_EQ(handled, (std::vector<int>{kF1, kF4, kF10}));
+  ASSERT_EQ(rig.term.snapshots().size(), 4u);
+  for (const Screen& s : rig.term.snapshots()) {
+    ExpectFrame(s);
+    EXPECT_EQ(Interior(s)[1], C("NO IN/OUTLETS"));
+    EXPECT_EQ(s.cells, rig.term.snapshots()[0].cells);
+  }
+  EXPECT_TRUE(rig.term.ScriptEmpty());
+  EXPECT_EQ(rig.con.win().Depth(), depth);
+  EXPECT_EQ(rig.con.screen().cells, before.cells);
+  EXPECT_EQ(rig.st.net.NotCompiled, 1);
+}
+
 // A global key that restarts the program while a message waits still takes
-// the compile window off the stack.
+// the compile window off the stack and puts back the screen it covered.
 TEST(CompileScreenTest, RestartWhileWaitingClosesTheWindow) {
   ScreenRig rig;
   rig.st.net = MakeNetwork({{"P1", kPipe, "A", "B"}});
+  const Screen before = rig.con.screen();
   const int depth = rig.con.win().Depth();
   rig.con.SetHotKeyHandler([](int) { throw ProgramRestart{}; });
   rig.con.EnableHotKeys(true);
   rig.term.Push(kF10);
   EXPECT_THROW(CompileModel(rig.con, rig.st), ProgramRestart);
+  EXPECT_EQ(rig.con.screen().cells, before.cells);
   EXPECT_EQ(rig.con.win().Depth(), depth);
   EXPECT_EQ(rig.st.net.NotCompiled, 1);
 }
